When reading a table's catalog facts fails partway, for example because the query is interrupted or the database is busy, the session still keeps the partial result. Later statements on that table can then miss its identity column, some of its columns or its triggers, with no error. Keep a table's facts for reuse only when they were read completely, so that one failed read does not affect later statements.

FactsOf fills a TableFacts from three catalog queries: the identity column, the columns with their types, and the triggers. Each query treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. SQLITE_DONE does mean that, but SQLITE_INTERRUPT, SQLITE_BUSY and an I/O error do not. A null statement from Cached simply skips its block. In all of these cases the code still reaches the line that stores made in facts_ whenever keep is set, so a failed read is remembered exactly like a complete one.

Take a table with an identity column id, a second column name and one trigger. If the step of the trigger query returns SQLITE_INTERRUPT, facts.triggers stays empty and the present lines store that. A later INSERT that gets the kept entry sees a table without triggers. Likewise, if the column query gives the row for id and then fails, facts.columns holds one entry instead of two. What a session keeps counts as good while the server's catalog generation has not moved, so the wrong entry can last until some connection writes the catalog. An interrupt is a realistic cause, because the session polls for the client's cancel while statements run.

I want the step's result code to decide whether the facts are kept. A small helper, NextRow, steps the statement, returns true only for SQLITE_ROW, and clears a complete flag for any code that is neither SQLITE_ROW nor SQLITE_DONE. The three queries share that flag, and a query without a statement clears it too. The store then requires both keep and complete. In the trigger example, made is returned but not stored, so the next call can run the queries again and find the trigger. In the column example, the next successful read gives both columns.

Throwing an SqlError from FactsOf is the other obvious choice. I decide against it because the function has no line number to report and its callers use the result directly, so a new exception there would change what they have to handle. The call that meets the failure therefore still gets whatever was read, as it does today. I could also check the return value of sqlite3_reset, which repeats the error of the last step, but testing the code where the loop ends is easier to follow.

The identity query needs some care: it takes one row and is reset without reaching SQLITE_DONE, so SQLITE_ROW must count as success there, and in NextRow it does. A table with no identity column or no triggers ends with SQLITE_DONE, so its empty facts are still kept and the saving for repeated INSERTs remains. A test should interrupt one of these reads, then call FactsOf again without any catalog write in between, and expect the full identity, columns and triggers. A second check should confirm that a table without triggers is still served from facts_ on the next call.

@@ -15,6 +15,14 @@
 // The identity table's running value changes with every insert; it is never kept.
 bool IsCatalogTable(const char* table) {
     return table && table[0] == '_' && table[1] == '_' && std::strcmp(table, "__identity") != 0;
+}
+
+// Steps a catalog query to its next row; false when there is none. A step that fails (interrupted,
+// the database busy) gives none either, but clears complete: the rows so far may not be all.
+bool NextRow(sqlite3_stmt* st, bool& complete) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) complete = false;
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -77,29 +85,38 @@
     }
     auto made = std::make_shared<TableFacts>();
     TableFacts& facts = *made;
+    // Cleared when one of the queries fails: what was read then serves this call and is not kept,
+    // or later statements would miss the table's identity, columns or triggers.
+    bool complete = true;
     if (sqlite3_stmt* st = Cached("SELECT name FROM __columns WHERE table_name = ? AND is_identity = 1")) {
         sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) facts.identity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (NextRow(st, complete)) facts.identity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_reset(st);
+    } else {
+        complete = false;
     }
     if (sqlite3_stmt* st = Cached("SELECT name, type_text FROM __columns WHERE table_name = ? ORDER BY colid")) {
         sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (NextRow(st, complete)) {
             SqlType type;
             const unsigned char* text = sqlite3_column_text(st, 1);
             if (!text || !ParseSqlType(reinterpret_cast<const char*>(text), type)) type = SqlType::Of(SqlType::NVarChar, -1);
             facts.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), type);
         }
         sqlite3_reset(st);
+    } else {
+        complete = false;
     }
     if (sqlite3_stmt* st = Cached("SELECT name, source FROM __objects WHERE xtype = 'TR' AND parent_obj = (SELECT id FROM __objects "
                                   "WHERE name = ? AND xtype IN ('U', 'V')) ORDER BY id")) {
         sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (NextRow(st, complete))
             facts.triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         sqlite3_reset(st);
+    } else {
+        complete = false;
     }
-    if (keep) facts_[table] = made;
+    if (keep && complete) facts_[table] = made;
     return made;
 }
